The person symbol tests let several mistakes through. The check that the female disc leaves its corner free can never fail. Sideways triangles are not checked for where they point. Colouring and filling are switched off only together, and no radius other than the default is used. The charts rely on these settings, so a wrong shape, size or colour should fail a test. Please tighten the corner check and cover left and right, other radii, and colouring and filling separately. Also confirm that changing any one of the three settings makes a symbol set outdated. The program itself should stay as it is.

The first thing that catches my eye is the corner check for the disc. It compares `female.Pixel(0, 0) == kWhite` with 2 through `EXPECT_LT`. The left side is a `bool`, so it counts as 0 or 1, and both are less than 2. The comment says that the disc leaves its corner nearly free, but the assertion holds whatever the corner looks like.

Suppose the circle were drawn as a filled square by mistake. Pixel (0, 0) of `female` would then be red, the comparison would give 0, and 0 < 2 would still pass. If I look at the coverage instead, that corner has an `alpha` of 1 in the faulty case, and an expectation of less than 0.5 fails as it should. For a real disc of eleven cells, the corner cell lies outside the circle, so its coverage is well under that limit.

I keep the word "nearly" in the comment and use 0.5 instead of demanding exactly zero. The existing wording deliberately leaves room for a stray sample, and `CoveredInRow` already treats half coverage as its limit. I also compare the top rows of the two shapes, because a disc covers fewer cells there than a square of the same side. That comparison tells the shapes apart, which the centre colour cannot do.

The next gap is direction. The triangle pointing down must cover more of row 1 than of row 8, and the one pointing up must do the reverse. For a triangle pointing sideways, rows say nothing useful, since the shape is roughly symmetric about its middle row. If the pictures for left and right were swapped, the row comparisons would not notice. The `SymbolDirection` enum defines a direction as where the apex points, so a right-pointing triangle has its base on the left and must cover more of column 1 than of column 8.

I add a column counterpart to `CoveredInRow` for this. One function with an axis parameter would also work, but each call would then need a flag that a reader has to decode. Two short functions keep the assertions readable, and the existing row calls stay as they are. The columns are again 1 and 8, so the sideways expectations mirror the vertical ones.

Then there is `Shows`. The present lines turn `Colored` and `Filled` off together and expect the filled set to stop matching. An implementation that compared just one of those two flags would pass. The header says that `Shows` covers radius, colouring and filling, so I start from the outline setting and change one field at a time. Each variant starts from a fresh copy of `setting`, so an earlier change cannot hide a missing comparison. I leave the three colour fields out, because the header does not clearly say whether they count.

The paired flags also leave the pictures themselves half checked. `Colored` chooses between the sex colour and black, and `Filled` chooses between the outline colour and white. With `Filled` off and `Colored` left on, the square should have a white centre and a blue edge at (0, 5). With `Colored` off and `Filled` on, all three kinds of shape should be black inside. I probe (5, 2) for this, because it lies inside the square, the disc and the downward triangle alike.

The outlined square needs some care with its background. The existing outline check draws on a `Bitmap` with the default fill, which is white, and then expects white in the centre. If the centre were not painted at all, the target would show through and the check would still pass. I therefore draw the coloured outline on a black target. An unpainted centre then gives 0x000000, while a properly painted one gives 0xFFFFFF, so the two cases differ.

Size is the last setting. The tests use the default radius of five, which gives a side of eleven, so a hard-coded eleven would go unnoticed. I build sets with radii 3 and 8, one below and one above the default, and expect sides of 7 and 17. The loop asks for both dimensions with each sex character and each direction. The square and the circle do not depend on direction, so some of those lookups repeat, but the plain loop is easier to read than one with special cases.

I put the radius check and the separate switching of the flags in two tests of their own. The existing test already carries many expectations and changes its `setting` halfway through, so more variants there would make its state hard to follow. The direction checks, the corner check and the `Shows` variants stay beside the assertions that they extend, since they reuse the sets already built there.

The drawing code is probably correct in all these respects, and the expectations follow from what the headers promise about side, apex, colour and fill. I avoid exact pixel values on slanted or curved edges, because they depend on how the rasteriser picks samples. The exact colours that I do expect are for cells that should be fully covered, where blending leaves the symbol's own colour unchanged.

@@ -52,6 +52,14 @@
     return covered;
 }
 
+// The same for one reduced column, for the shapes that point sideways.
+int CoveredInColumn(const TMultiSampleSymbol& symbol, int column)
+{
+    int covered = 0;
+    for (int j = 0; j < symbol.ReducedHeight(); ++j) covered += symbol.At(column, j).alpha > 0.5f;
+    return covered;
+}
+
 TEST(PersonSymbols, SixShapesOfSideTwoRadiusPlusOne)
 {
     TImageSettings_Symbol setting;
@@ -66,7 +74,10 @@
     Bitmap female(11, 11);
     filled.Symbol('F', SymbolDirection::Down).DrawTo(0, 0, female);
     EXPECT_EQ(female.Pixel(5, 5), RgbColor(255, 0, 0));
-    EXPECT_LT(female.Pixel(0, 0) == kWhite, 2);  // the disc leaves its corner (nearly) free
+    const TMultiSampleSymbol& disc = filled.Symbol('F', SymbolDirection::Down);
+    EXPECT_LT(disc.At(0, 0).alpha, 0.5f);  // the disc leaves its corner (nearly) free
+    // Both shapes have the same side, but the disc covers less of the top row than the square.
+    EXPECT_LT(CoveredInRow(disc, 0), CoveredInRow(male, 0));
 
     setting.Colored = false;
     setting.Filled = false;
@@ -75,6 +86,16 @@
     // matches once Colored and Filled are off.
     EXPECT_FALSE(filled.Shows(setting));
     EXPECT_TRUE(outline.Shows(setting));
+    // A change of any one of the three settings is enough for a set to be out of date.
+    TImageSettings_Symbol changed = setting;
+    changed.Colored = true;
+    EXPECT_FALSE(outline.Shows(changed));
+    changed = setting;
+    changed.Filled = true;
+    EXPECT_FALSE(outline.Shows(changed));
+    changed = setting;
+    changed.Radius = 6;
+    EXPECT_FALSE(outline.Shows(changed));
     Bitmap hollow(11, 11);
     outline.Symbol('M', SymbolDirection::Down).DrawTo(0, 0, hollow);
     EXPECT_EQ(hollow.Pixel(5, 5), kWhite);
@@ -86,6 +107,11 @@
     // Drawn downward, the 'U' shape covers more of row 1 than of row 8; pointing up reverses this.
     EXPECT_GT(CoveredInRow(down, 1), CoveredInRow(down, 8));
     EXPECT_LT(CoveredInRow(up, 1), CoveredInRow(up, 8));
+    // Sideways, columns take the place of rows: pointing right, the base is on the left.
+    const TMultiSampleSymbol& right = filled.Symbol('U', SymbolDirection::Right);
+    const TMultiSampleSymbol& left = filled.Symbol('U', SymbolDirection::Left);
+    EXPECT_GT(CoveredInColumn(right, 1), CoveredInColumn(right, 8));
+    EXPECT_LT(CoveredInColumn(left, 1), CoveredInColumn(left, 8));
     Bitmap green(11, 11);
     down.DrawTo(0, 0, green);
     EXPECT_EQ(green.Pixel(5, 2), RgbColor(0, 128, 0));
@@ -94,5 +120,44 @@
               &filled.Symbol('U', SymbolDirection::Right));
 }
 
+TEST(PersonSymbols, SideFollowsTheRadius)
+{
+    for (int radius : {3, 8}) {
+        TImageSettings_Symbol setting;
+        setting.Radius = static_cast<uint8_t>(radius);
+        const PersonSymbols symbols(setting);
+        for (char sex : {'M', 'F', 'U'})
+            for (SymbolDirection direction : {SymbolDirection::Down, SymbolDirection::Up,
+                                              SymbolDirection::Right, SymbolDirection::Left}) {
+                const TMultiSampleSymbol& symbol = symbols.Symbol(sex, direction);
+                EXPECT_EQ(symbol.ReducedWidth(), 2 * radius + 1) << sex;
+                EXPECT_EQ(symbol.ReducedHeight(), 2 * radius + 1) << sex;
+            }
+    }
+}
+
+// Colored picks the outline colour and Filled the inside; here each is switched off on its own.
+TEST(PersonSymbols, ColoredAndFilledActSeparately)
+{
+    TImageSettings_Symbol setting;
+    setting.Filled = false;
+    const PersonSymbols coloredOutline(setting);
+    // On a black target a white centre must come from the symbol, not from the background.
+    Bitmap hollow(11, 11, kBlack);
+    coloredOutline.Symbol('M', SymbolDirection::Down).DrawTo(0, 0, hollow);
+    EXPECT_EQ(hollow.Pixel(5, 5), kWhite);
+    EXPECT_EQ(hollow.Pixel(0, 5), RgbColor(0, 0, 255));
+
+    setting.Colored = false;
+    setting.Filled = true;
+    const PersonSymbols blackFilled(setting);
+    for (char sex : {'M', 'F', 'U'}) {
+        Bitmap target(11, 11);
+        blackFilled.Symbol(sex, SymbolDirection::Down).DrawTo(0, 0, target);
+        // (5, 2) lies inside all three shapes.
+        EXPECT_EQ(target.Pixel(5, 2), kBlack) << sex;
+    }
+}
+
 }  // namespace
 }  // namespace qv
